When the benchmark's private mosquitto fails to come up, LocalBroker::start() gives misleading answers. A broker that exits straight after launch still costs the full ten-second wait, and why() then says only that it did not listen, without mosquitto's own explanation. If another program already listens on the chosen port, start() can even report success, and the benchmark would measure a stranger. start() should fail promptly in these cases, and why() should tell a failed launch, an early exit, a timeout and an occupied port apart, quoting mosquitto's errors where it wrote any.

start() launches mosquitto and then loops until a connection to m_port succeeds. The loop condition has three parts: waitForStarted(5000), state() == QProcess::Running, and the ten-second limit in end. Any way out other than a successful probe leads to one text, "mosquitto did not listen on port %1". A program that cannot be launched, a broker that rejects its configuration and a broker that hangs are therefore indistinguishable to whoever reads why().

The condition on state() looks as if it catches an early exit, but it does not do so dependably. QProcess changes its state when it handles the notification that the child has ended, and that happens in an event loop or inside one of its blocking wait functions. While the state is Running, waitForStarted returns true at once without looking at the child, and std::this_thread::sleep_for knows nothing about QProcess. Nothing in the loop gives QProcess a chance to learn that mosquitto is gone, so a broker that dies after a few milliseconds is polled until end.

The explanation is also thrown away twice. The configuration says log_dest none, and the standard error channel goes to QProcess::nullDevice(). Redirecting only the channel would probably still leave an occupied address unexplained, because log_dest none silences the broker's log itself. Both settings have to change together.

The third weakness is a false success. The port is picked at construction and used only later in start(), so another program can take it in between. The probe merely checks that connect returns 0, and any listener satisfies that. Suppose m_port is 40001 and another program listens there: the first pass through the present loop gets a connection and start() returns true, although our own mosquitto is about to fail on the same address.

For the early exit, I replace the sleep with m_process.waitForFinished(10). It blocks for at most 10 ms while the child lives, so the probing pace stays about the same, and it returns as soon as the child ends, with the state updated. Calling QCoreApplication::processEvents would also deliver the notification, but it would run unrelated handlers in the middle of start() and it would need a running application object. Since the sleep was the reason for including thread, that header goes too.

waitForStarted moves out of the loop and is called once. If it returns false, why() gives the program path and errorString(), which is the best information available when no mosquitto ran. I leave end where it is, computed right after m_process.start, so time spent on launching still counts towards the ten seconds as it does today.

For the occupied port, I probe once just before launching. At that moment our broker does not exist, so an answer can only come from somebody else, and start() refuses with the port number in the reason. Choosing a fresh port instead is tempting, but port() is public and a caller may read it before start(), so silently moving the broker could send clients to the wrong place. The check applies only while m_process is NotRunning. Otherwise a second start() on a live broker, which today finds its own listener and returns true, would mistake that broker for a stranger.

Standard error now goes to mosquitto.log in m_dir, beside the configuration. A file suits this better than a pipe, because a pipe would have to be drained for the whole life of the broker. In the configuration, log_dest becomes stderr, and log_type is limited to error and warning. That limit matters for a benchmark: without it, mosquitto's default log types would probably write lines about client connections during the measurement. The file disappears with the folder, and the destructor's comment has to mention it.

On failure after a successful launch, why() keeps its present wording as the beginning and appends what became of the process. This is either that it still runs after ten seconds, that it exited with a code, or that it crashed. I do not print exitCode() for a crash, because Qt documents it as valid only after a normal exit. The logged text follows if there is any. It is put on one line with simplified() and limited to its last 400 characters, because the fatal message normally comes at the end. An empty or unreadable log adds nothing, not even a dangling colon.

Take a mosquitto that exits with code 1 on port 40001 after printing an error. Under the present lines, start() returns false after about ten seconds with "mosquitto did not listen on port 40001". Under the new lines, it returns false soon after the exit, with "mosquitto did not listen on port 40001: it exited with code 1: " followed by the printed error. With a foreign listener on 40001, the result changes from true to false, and the reason is "port 40001 is already in use by another program".

The inserted text is safe with QString::arg as long as it goes in last. The port is substituted first and the description of the process second, while the log text is appended with += rather than through a placeholder. A percent sign in mosquitto's message therefore cannot be taken for a marker.

A test can pin this down wherever mosquitto is installed. One case listens on port() before calling start() and expects false with the port in why(). Another binds that port without listening and without SO_REUSEADDR. The early probe is then refused, mosquitto should fail to bind, and start() should return false well before ten seconds with an exit code in the reason. A third case starts a broker normally, calls start() again and expects true both times. The exact words that mosquitto prints should not be asserted, since they belong to its version.

@@ -1,8 +1,9 @@
 /*
  * Runs a private mosquitto as a child process for the benchmark. The port is picked at
  * construction, start() writes it into a configuration file in the temporary folder and launches
- * the program on that file, then tries to connect until something answers. A failed start() leaves
- * its reason in m_why, and the destructor ends whatever is still running.
+ * the program on that file, then tries to connect until it listens, ends or runs out of time. A
+ * failed start() leaves its reason in m_why, together with the errors mosquitto logged if it ran
+ * and logged any, and the destructor ends whatever is still running.
  */
 #include "LocalBroker.h"
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace probe::bench {
 
@@ -40,6 +40,24 @@
     return ok;
 }
 
+// How a process that is no longer running came to its end. Qt defines the exit code only for a
+// normal exit, so a crash is reported without it.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The log on a single line, cut to its last part because the fatal message comes at the end; empty
+// if nothing was logged.
+QString tailOfLog(const QString& path) {
+    constexpr int kept = 400;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified().right(kept);
+}
+
 } // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back in
@@ -57,7 +75,7 @@
 LocalBroker::LocalBroker() : m_port(FreeLoopbackPort()) {}
 
 // Asks politely first, kills after five seconds. m_process is declared after m_dir, so the
-// configuration folder is removed last.
+// folder with the configuration and the log is removed last.
 LocalBroker::~LocalBroker() {
     if (m_process.state() == QProcess::NotRunning)
         return;
@@ -76,7 +94,10 @@
         m_why = QStringLiteral("mosquitto is not installed (Debian package mosquitto)");
         return false;
     }
-    QString config = QStringLiteral("persistence false\nlog_dest none\nallow_anonymous true\n"
+    // Errors and warnings alone are logged: they explain a failed start, while a line per client
+    // would disturb the measurement.
+    QString config = QStringLiteral("persistence false\nlog_dest stderr\nlog_type error\n"
+                                    "log_type warning\nallow_anonymous true\n"
                                     "listener %1 127.0.0.1\n")
                          .arg(m_port);
     // Started as root, mosquitto would change to its own user, who cannot read our folder.
@@ -90,20 +111,36 @@
     }
     // Closing flushes QFile's buffer, so the text is on disk before mosquitto reads it.
     file.close();
+    // Whoever answers before our broker exists is another program, and the loop below could not
+    // tell the two apart.
+    if (m_process.state() == QProcess::NotRunning && listening(m_port)) {
+        m_why = QStringLiteral("port %1 is already in use by another program").arg(m_port);
+        return false;
+    }
+    const QString log = m_dir.filePath(QStringLiteral("mosquitto.log"));
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(log);
     m_process.start(program, {QStringLiteral("-c"), path});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Once the process runs, waitForStarted returns true at once, so the loop is paced by the 10
-    // ms sleep and bounded by the ten seconds; a program that cannot be launched ends it
-    // immediately.
-    while (m_process.waitForStarted(5000) && m_process.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < end) {
+    if (!m_process.waitForStarted(5000)) {
+        m_why = QStringLiteral("cannot launch %1: %2").arg(program, m_process.errorString());
+        return false;
+    }
+    // No event loop runs here, so QProcess learns that mosquitto has ended only inside
+    // waitForFinished. That call also paces the loop: it returns after 10 ms, or at once when the
+    // process ends.
+    while (m_process.state() == QProcess::Running && std::chrono::steady_clock::now() < end) {
         if (listening(m_port))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_process.waitForFinished(10);
     }
-    m_why = QStringLiteral("mosquitto did not listen on port %1").arg(m_port);
+    const QString fate = m_process.state() == QProcess::Running
+                             ? QStringLiteral("it still runs after ten seconds")
+                             : describeEnd(m_process);
+    m_why = QStringLiteral("mosquitto did not listen on port %1: %2").arg(m_port).arg(fate);
+    const QString logged = tailOfLog(log);
+    if (!logged.isEmpty())
+        m_why += QStringLiteral(": ") + logged;
     return false;
 }
 
